When a level fails in the autoplay test, a developer who wants to play just that level again has to sit through all ten levels of its group. Please let the environment variable `HO_AUTOPLAY_LEVEL` name one level to play by itself, with the same checks as today. Groups that do not hold that level should be reported as skipped. A value that is not a level number must fail clearly instead of quietly playing nothing. The "not won" failure should say how to replay its level. With the variable unset or empty, the same levels are played as now.

The test body takes its parameter as the first level and sets `last` to `GetParam() + 9`, so one test case always plays ten levels in a row. The gtest parameter is therefore the finest choice a developer has. If level 57 is not won, the message names level 57, but the only way to play it again is to run the case whose parameter is 51 and go through levels 51 to 60. That is slow when someone is debugging one archive, and the output of nine other levels gets in the way.

The simplest cure would be a group size of one, but the grouping is there to share the work among test workers, and changing it would rename the cases for everybody. An environment variable leaves the cases as they are and only narrows what a case plays. It also suits this code, because the body already reads `HO_BINARY_DIR` through `std::getenv`. A command-line flag would need a `main` that understands it, and that lies outside this file.

The narrowing belongs at the very top of the body, before the storage folder is created and before `AudioClip::setLoader` installs the loader. Both a skip and a failed `ASSERT_TRUE` return from the function at once, while the cleanup comes after the loop. Deciding first means that neither early return leaves a folder or a loader behind. For the same reason `first` and `last` move up from their place below the loader, and they lose their `const` so that both can be set to the requested level.

Take `HO_AUTOPLAY_LEVEL=57`. Today nothing reads the variable, so the case with parameter 51 plays 51 through 60 regardless. With the option, that case gets `first` and `last` both equal to 57 and plays one level. The case with parameter 1 covers 1 to 10, finds 57 above its `last`, and reports itself as skipped. I prefer a skip to a silent pass, because a pass would claim that ten levels were won when none was played.

A mistyped value is the dangerous case. With `std::atoi`, "57x" would become 57 and "abc" would become 0, and a level 0 would make every group skip, which looks harmless in a summary. I therefore parse with `std::from_chars`, require that the whole text is consumed, and accept only numbers from 1 to `Level_Manager::getCountLevels()`, which is 120. For "121" or "57x" the parser returns no value, and each level case fails with a message that quotes the text and gives the valid range. An empty value counts as unset, since that is how people often clear a variable in a shell.

The parsing goes into a small function of its own that takes text, so it can be checked without touching the process environment. A test should pin down both ends of the range, 1 and 120, as well as an ordinary level such as 57. It should also pin down the rejected forms: 0, 121, a negative number, trailing or leading characters, and a number too large for an `int`. `std::from_chars` skips no leading space, so " 57" is refused as well. None of these checks plays a level, so they cost almost nothing.

The failure text is where a developer will first need the option, so the "not won" message ends with the exact setting for its level, for example `HO_AUTOPLAY_LEVEL=57`. The `EXPECT_TRUE` and `EXPECT_LT` conditions themselves stay as they are, including the 30-second limit, so a level played alone is held to the same standard. A comment at the head of the file describes the variable for anyone who opens it before seeing a failure.

One limit remains. `Level_Manager` keeps class-wide state for the whole run, so a failure that depends on an earlier level of the same group might not show up when its level is played alone. In that case the whole group can still be run by leaving the variable unset. I expect such failures to be rare, because `playLevel` probably builds a fresh engine for each level, but it is worth remembering when a replay passes unexpectedly.

@@ -1,13 +1,19 @@
 // Every generated level can be won: the game plays each one headless through
 // the real input path (autoplay taps the centre of each asked item's tap
 // area), so an unreachable item or an unwinnable level fails here.
+//
+// HO_AUTOPLAY_LEVEL=57 in the environment plays that level alone, to look at
+// one failure again; the groups without it are skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Automation.h"
 #include "app/Autoplay.h"
@@ -68,9 +74,40 @@
     return out;
 }
 
+// The level a text names; nothing unless the whole text is a number from 1 to
+// the level count.
+std::optional<int> parseLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (level < 1 || level > game::Level_Manager::getCountLevels()) return std::nullopt;
+    return level;
+}
+
+TEST(AutoplayLevelOption, TakesOnlyTheNumberOfALevel) {
+    EXPECT_EQ(parseLevel("1"), 1);
+    EXPECT_EQ(parseLevel("57"), 57);
+    EXPECT_EQ(parseLevel("120"), 120);
+    for (const char* text : {"0", "121", "-3", "57x", " 57", "99999999999"}) {
+        EXPECT_FALSE(parseLevel(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 class AutoplayLevels : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoplayLevels, EveryLevelIsWonByTappingTheAskedItems) {
+    int first = GetParam(), last = GetParam() + 9;
+    if (const char* asked = std::getenv("HO_AUTOPLAY_LEVEL"); asked && *asked) {
+        const std::optional<int> only = parseLevel(asked);
+        ASSERT_TRUE(only.has_value()) << "HO_AUTOPLAY_LEVEL is \"" << asked
+                                      << "\", not a level from 1 to "
+                                      << game::Level_Manager::getCountLevels();
+        if (*only < first || *only > last) {
+            GTEST_SKIP() << "only level " << *only << " is asked for";
+        }
+        first = last = *only;
+    }
     const fs::path server = fs::path(std::getenv("HO_BINARY_DIR")) / "levelserver" / "app-glimpa";
     const fs::path storage =
         fs::temp_directory_path() /
@@ -78,14 +115,14 @@
     fs::create_directories(storage / "levels");
     engine::AudioClip::setLoader(
         [](const std::string& name) { return platform::readResource(name); });
-    const int first = GetParam(), last = GetParam() + 9;
     for (int level = first; level <= last; ++level) {
         const fs::path archive = server / (std::to_string(level) + ".zip");
         ASSERT_TRUE(fs::exists(archive)) << archive;
         fs::copy_file(archive, storage / "levels" / archive.filename(),
                       fs::copy_options::overwrite_existing);
         Outcome o = playLevel(level, storage);
-        EXPECT_TRUE(o.won) << "level " << level << ": not won after " << o.finds << " taps";
+        EXPECT_TRUE(o.won) << "level " << level << ": not won after " << o.finds
+                           << " taps (HO_AUTOPLAY_LEVEL=" << level << " plays it alone)";
         // Twelve finds 0.8 s apart after the title: well inside the countdown.
         EXPECT_LT(o.seconds, 30) << "level " << level;
     }
